Blackening the main window while a movie plays in it also paints over the movie. The whole back buffer or the whole client area goes black, video included, so the picture can vanish until something draws it again. With a movie in the window, blackening should cover just the part of the client area that the video leaves free, whichever of Direct3D, DirectDraw and GDI is in use. If the video fills the client area, nothing should be blackened. Without a movie, blackening should work exactly as it does today.

blacken_window has one branch per back end, and none of them takes a movie into account. The Direct3D branch clears the back buffer and calls present with an empty list, which shows all of it. The DirectDraw branch calls fill_window_black, which covers the whole client area. The GDI branch fills one rectangle of the size window_rect gives. If a movie's video window sits in that area, its pixels go black along with everything else.

This matters because present_screen.cpp calls blacken_window whenever the display is in full screen at that point, and a movie can be playing then. The video probably comes back with its next frame, but a finished movie whose video window still exists may have no next frame. The rest of the display already treats the video area as off limits: display.h declares movie_bands, which gives the parts of an area around a movie, and the presentation has its own bands for the same purpose. Blackening should follow that rule too.

I want to work out the list of parts once, before the back ends diverge. Without a movie the list holds one part, the same rectangle the GDI branch fills today. With a movie it holds what movie_bands returns for the movie's video_area. I considered blackening everything and then calling movie_layout, but that still shows a black flash, and its contract only promises to place the video window again, not to redraw its picture.

The size passed to movie_bands needs care. video_area is in client coordinates, whereas window_rect returns the outer rectangle when the display is windowed, frame and caption included. For a GDI fill the excess is probably just clipped, but for Direct3D it would produce rectangles reaching past the back buffer. I therefore take the size from client_size of the window system in the movie case. The case without a movie keeps using window_rect, so its fill does not change.

For Direct3D the parts become GpuRect values with exclusive right and bottom edges. There is one trap here: present treats an empty list as the whole back buffer. If the video fills the client area, movie_bands leaves out every empty part and returns nothing, and passing that on would black out the very picture I want to protect. So blacken_window has to return early when there are no parts. That also skips the clear, which is harmless because the composer clears the back buffer itself before it draws.

DirectDraw has no call that blackens part of the primary surface, since fill_window_black takes only a window. With a movie I use the platform's fill_black for each part instead. It draws into the same client area, and the platform interface describes the GDI-like and DirectDraw-like calls as both contributing to what the window shows. I keep the existing condition that the screen and its primary surface exist, so a display without a primary surface still does nothing in this branch.

Take a full-screen client area of 1920 × 1080 with a 640 × 480 video at (640, 300). Today all 2,073,600 pixels go black, including the video's 307,200. With the new lines the parts cover the other 1,766,400 pixels and the rectangle from (640, 300) to (1280, 780) is left alone. If the video is at (0, 0) and measures 1920 × 1080, today the whole window goes black, while the new lines return before they touch the device or the window.

A test should put a movie window in the client area and check, for each back end, that pixels inside the video keep their colour while pixels beside it turn black. A second case should let the video fill the client area under Direct3D and check that nothing is presented, because that is where the empty list would do damage. A third should confirm that without a movie Direct3D still presents with an empty list, DirectDraw still uses fill_window_black and GDI still makes its single fill.

@@ -1,10 +1,37 @@
 // Where the main window goes: around the screen in the middle of the desktop, or over the
-// whole display in full screen with the screen centred in it.
+// whole display in full screen with the screen centred in it. Also blackens the window,
+// leaving out the video window of a movie that plays in it.
+#include <vector>
+
 #include "base/message_pump.h"
 #include "screen/display.h"
 #include "screen/window_placement.h"
 
 namespace kobu::screen {
+
+namespace {
+
+// What may go black while `movie` is in the window: the client area without its video
+// window, in client coordinates. Empty when the video fills the client area.
+std::vector<platform::PixelRect> parts_beside(const MovieWindow& movie, platform::Size client) {
+  return movie_bands(movie.video_area(), client.width, client.height);
+}
+
+// The parts as the device takes them (right and bottom exclusive).
+std::vector<platform::GpuRect> back_buffer_rects(const std::vector<platform::PixelRect>& parts) {
+  std::vector<platform::GpuRect> rects;
+  rects.reserve(parts.size());
+  for (const platform::PixelRect& part : parts)
+    rects.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
+  return rects;
+}
+
+void fill_parts(platform::Display& display, platform::WindowHandle window,
+                const std::vector<platform::PixelRect>& parts) {
+  for (const platform::PixelRect& part : parts) display.fill_black(window, part);
+}
+
+}  // namespace
 
 void Display::update_placement() {
   FullscreenPlacement p;
@@ -53,15 +80,25 @@
 void Display::blacken_window() {
   if (window() == platform::kNoWindow || released_) return;
   const platform::PixelRect rect = window_rect();
+  const bool movie = movie_in_window();
+  std::vector<platform::PixelRect> parts{platform::PixelRect{0, 0, rect.width, rect.height}};
+  if (movie) parts = parts_beside(*movie_, platform_.windows().client_size(window()));
+  // The video fills the window. (An empty list would make the device present everything.)
+  if (parts.empty()) return;
   if (uses_direct3d()) {
     if (device_) {
       device_->clear(0xFF000000);
-      device_->present({});
+      device_->present(movie ? back_buffer_rects(parts) : std::vector<platform::GpuRect>{});
     }
   } else if (uses_direct_draw()) {
-    if (screen_ && screen_->primary) screen_->primary->fill_window_black(window());
+    if (!screen_ || !screen_->primary) return;
+    // The primary surface blackens only the whole client area, the video with it.
+    if (movie)
+      fill_parts(platform_display(), window(), parts);
+    else
+      screen_->primary->fill_window_black(window());
   } else {
-    platform_display().fill_black(window(), {0, 0, rect.width, rect.height});
+    fill_parts(platform_display(), window(), parts);
   }
 }
 
